In the exchange log window, the checkbox and the three buttons have their captions typed twice, once as the visible text and once as the accessible name. A rewording can miss one copy and mislead screen reader users. Keep each caption in one place, with unchanged behaviour.

The constructor builds `hide_`, `pause_`, `clear_` and `save_` in the same way: it passes a literal to the widget's constructor, then passes an identical literal to `setAccessibleName`. Nothing ties the two literals together. The pairs agree today, so there is no visible fault, but the compiler would not notice if they drifted apart. If someone reworded the save button to "Сохранить как…" in the `new QPushButton` line only, the button would show the new words while its accessible name stayed "Сохранить…".

I will put the pairing into a small function template, `MakeButton`, in the anonymous namespace beside `kRefreshMs`. It takes the caption once, constructs the widget with it, sets the same `QString` as the accessible name and returns the pointer. It has to be a template because `hide_` is a `QCheckBox` and the others are `QPushButton`, and the members keep those concrete types. Named constants for the captions would also remove the repeated literals, but each widget would still need two statements that must mention the same constant. Leaving the accessible name unset and relying on Qt to derive it from the text would change what `accessibleName()` returns, so I keep the explicit call.

The label `hidden_` stays outside the helper. It is created without text and its accessible name, "Скрыто показаний", describes a value that is filled in elsewhere, so it has no caption to share. The checkable state of `pause_` and both `setChecked` calls also stay in the constructor, because they take over the log's state and have nothing to do with naming.

For "Пауза", both the present code and the new code give a button whose `text()` and `accessibleName()` are "Пауза". With the reworded save caption, the new code gives "Сохранить как…" for both. A test can pin this down by comparing `text()` with `accessibleName()` on the widgets returned by `HideReadings`, `PauseButton`, `ClearButton` and `SaveButton`. One limit to remember is that a caption with an `&` mnemonic would carry the ampersand into the accessible name; none of these four has one.

@@ -25,6 +25,14 @@
 namespace {
 // Often enough to follow the line, rarely enough to cost the stream nothing.
 constexpr int kRefreshMs = 1000;
+
+// A button or checkbox whose accessible name is its caption, so that the two cannot differ.
+template <typename TButton>
+TButton* MakeButton(const QString& caption) {
+  auto* button = new TButton(caption);
+  button->setAccessibleName(caption);
+  return button;
+}
 }  // namespace
 
 ExchangeLogModel::ExchangeLogModel(const TExchangeLog& log, QObject* parent)
@@ -92,20 +100,16 @@
   view_->setFont(QFont("DejaVu Sans Mono", 9));
   view_->setAccessibleName("Записи журнала");
 
-  hide_ = new QCheckBox("Скрывать показания потока");
-  hide_->setAccessibleName("Скрывать показания потока");
+  hide_ = MakeButton<QCheckBox>("Скрывать показания потока");
   // Set before the signals are connected, so taking over the log's state does not write it back.
   hide_->setChecked(log_.HideStreamed());
   hidden_ = new QLabel;
   hidden_->setAccessibleName("Скрыто показаний");
-  pause_ = new QPushButton("Пауза");
-  pause_->setAccessibleName("Пауза");
+  pause_ = MakeButton<QPushButton>("Пауза");
   pause_->setCheckable(true);
   pause_->setChecked(log_.Paused());
-  clear_ = new QPushButton("Очистить");
-  clear_->setAccessibleName("Очистить");
-  save_ = new QPushButton("Сохранить…");
-  save_->setAccessibleName("Сохранить…");
+  clear_ = MakeButton<QPushButton>("Очистить");
+  save_ = MakeButton<QPushButton>("Сохранить…");
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(hide_);
